The popover controller takes no notice when the selected tab changes while its popover is open. The controls were filled for the tab that was selected at showing, but the next choice goes to whichever tab is selected by then, so a setting can land in the wrong document. An open popover should close when another tab becomes selected in its window, or when its own tab leaves the window or is replaced. Closing should run the usual cleanup. Selecting the same tab again, or closing a background tab, should leave the popover open.

The fault lies between two moments. On a show, `onWillShow()` runs once, and that is where a subclass fills its controls from the tab it acts on. Later, when the user picks something, the pickers call `selectedContents()` again, and that function looks up the strip's selected tab afresh. If the selection moves between those moments, the controls describe one tab and the choice is applied to another.

The present lines do nothing to join the two. `viewWillAppear()` subscribes to `Global_ThemeDidChange` and to no other event, and `viewDidDisappear()` drops that same subscription. `ZVPopover` closes itself on an outside click, on Escape, on focus loss and when the view it was shown from goes away. A click on another tab is therefore probably covered already, but a selection made by code or by a shortcut is not obviously so.

It might be argued that switching tabs hides the button, and that this counts as the view going away. Whether `ZVPopover` treats a hidden view like that still has to be checked, and a popover can also be shown from a widget that stays visible across tabs. The controller is the class that promises to find the right tab, so I want it to end the show itself and not rely on a side effect of layout.

Take a window with tabs A and B, where A is selected and a picker is shown from a checked toolbar button. Code then selects B. Under the present lines the controller does not react: `selectedContents()` simply starts answering B while the controls still hold A's values. Under the new lines, `tabSelectedAt` arrives with B, B differs from the recorded A, and `close()` runs. That emits `willClose`, so `onWillClose()` runs and the button is unchecked.

Now take the same window, but A is selected again while it is already selected. `TabStripModel` announces that too, so reacting to every `tabSelectedAt` would close a popover that is still correct. The handler compares the announced contents with the recorded one, finds A equal to A, and leaves the popover open. Closing B in the background gives `tabDetachedAt` with B, which is not the recorded tab either, so nothing happens.

Selection alone does not cover everything. The popover's own tab can be closed or dragged into another window, and its contents can be replaced in place. I listen to `tabDetachedAt` and `tabReplacedAt` for these and close when the tab that left, or the old contents, is the recorded one. Each handler judges by the signal's own argument and does not query the strip, because the strip may be between two selections while it announces a detached tab.

An alternative is to keep the popover open and run `onWillShow()` again for the new tab. I reject it because the hook is meant to run before the popover appears, and subclasses may change the content's size there, which the popover measures only when it is shown. A note editor also belongs to one note in one document, so refilling it for another tab makes no sense. Closing is the outcome that suits all the subclasses.

The other alternative is to make `selectedContents()` remember the tab from the show. That breaks its documented meaning, which is the tab selected now, and it would leave a picker on screen that changes a document the user no longer sees. I keep its result as it is. The lookup from a view to its strip moves into a helper that the new code shares, and a missing view, window or strip still gives null.

The connections need an owner that lasts exactly as long as a show. Disconnecting by sender at close time is fragile, since the strip would have to be found again from the positioning view, and by then that view may sit in a different window or be gone. Instead I create a plain `QObject` as a named child of the controller and make it the context of all three connections. Deleting the child ends them wherever the strip is, and the class needs no new data member.

Deleting that child from inside one of its own handlers deserves some thought, because `close()` synchronously reaches `viewDidDisappear()`. Qt copes with a receiver that is deleted during a direct call, and it keeps the functor alive until the call returns. The handlers touch nothing after `close()`, so they are safe. The immediate deletion also means that a second signal from the same tab change, such as a selection following a detach, no longer finds a handler.

Starting a watch first drops any earlier one. `viewWillAppear()` runs before `showRelativeToRect()`, so if the popover ever failed to appear, no `willClose` would follow and the old watch would linger with the wrong recorded tab. The recorded tab is held in a `QPointer`, so a new contents that happens to get a deleted tab's address is not mistaken for it. When the view is in no tabbed window there is no strip, and the popover behaves as it does today.

The destructor needs the same care as the popover's signal. Children are deleted by the `QObject` base, after the members, so a handler could otherwise reach a controller whose `m_popover` is already gone. I end the watch in the destructor body, next to the existing removal of the notification observer.

One consequence concerns the closing hook. When a tab change causes the close, `onWillClose()` runs after the strip has changed, so `selectedContents()` may already answer the new tab there. A subclass that stores something on closing should use the target it captured at showing. The existing overrides have to be checked for this, though a close after a switch has the same effect today, so the risk is not new. I state it in the comment beside the hook. The theme picker, which probably concerns no particular tab, will also close on a switch, and I accept that for the sake of one rule.

Tests should show a controller from a checkable, checked button in a window with two document tabs, select the second tab, and expect `isShown()` to be false, the button unchecked and the closing hook run once. Others should reselect the current tab and close the background tab, expecting the popover to stay open each time. Detaching and replacing the shown tab each need a case, and so does showing again after such a close, to prove that the new show follows the newly selected tab. A last case should show from a widget outside any tabbed window and expect an ordinary show and close.

@@ -1,9 +1,13 @@
 /*
  * Runs the steps around one popover's showing and closing. Showing records the positioning view,
- * installs the content, runs the subclass hook, subscribes to theme changes and only then puts the
- * popover on screen. Closing is driven by the popover's willClose signal, so a click outside,
- * Escape and close() all go through the same cleanup. The positioning view outlasts a close and is
- * also where the lookup of the selected tab starts.
+ * installs the content, runs the subclass hook, subscribes to theme and tab changes and only then
+ * puts the popover on screen. Closing is driven by the popover's willClose signal, so a click
+ * outside, Escape, a change of tab and close() all go through the same cleanup. The positioning
+ * view outlasts a close and is also where the lookup of the selected tab starts.
+ *
+ * One show serves one tab: the one selected in the window when the popover appears. The subclass
+ * fills its controls for that tab, while selectedContents() always answers the tab selected now,
+ * so the popover closes as soon as the two would differ.
  */
 #include "popover/ZVPopoverController.h"
 
@@ -16,6 +20,63 @@
 #include "theme/ZVThemeProvider.h"
 
 #include <QAbstractButton>
+#include <QPointer>
+#include <QString>
+
+namespace {
+
+// Names the child object of a controller that stands for its watch on a tab strip. The child is
+// the context of the watch's connections, so deleting it ends them all, whatever has become of
+// the strip or the positioning view by then.
+constexpr char kTabWatchName[] = "ZVPopoverController_tabWatch";
+
+// The tab strip of the window that holds `view`; null without a view or a tabbed window.
+TabStripModel* tabStripHolding(const QWidget* view)
+{
+    if (!view)
+        return nullptr;
+    const TabWindowController* window = TabWindowController::fromView(view);
+    return window ? window->tabStripModel() : nullptr;
+}
+
+void stopWatchingTabs(const ZVPopoverController* controller)
+{
+    delete controller->findChild<QObject*>(QString::fromLatin1(kTabWatchName), Qt::FindDirectChildrenOnly);
+}
+
+// Closes the controller's popover once the tab selected now is no longer the selected one of the
+// window that holds the positioning view.
+void startWatchingTabs(ZVPopoverController* controller)
+{
+    // A show that did not reach the screen is followed by no willClose, so its watch may be left.
+    stopWatchingTabs(controller);
+    TabStripModel* tabs = tabStripHolding(controller->positioningView());
+    if (!tabs)
+        return;
+
+    auto* watch = new QObject(controller);
+    watch->setObjectName(QString::fromLatin1(kTabWatchName));
+    const QPointer<TabContents> shownFor(tabs->getSelectedTabContents());
+
+    // Closing deletes `watch`, the context of the running handler, so close() comes last in each.
+    // The handlers go by the signal's arguments because the strip may be between two selections.
+    QObject::connect(tabs, &TabStripModel::tabSelectedAt, watch, [controller, shownFor](TabContents* contents) {
+        // Selecting the selected tab again is announced too, and changes nothing here.
+        if (contents != shownFor.data())
+            controller->close();
+    });
+    // The tab was closed or moved to another window.
+    QObject::connect(tabs, &TabStripModel::tabDetachedAt, watch, [controller, shownFor](TabContents* contents) {
+        if (contents == shownFor.data())
+            controller->close();
+    });
+    QObject::connect(tabs, &TabStripModel::tabReplacedAt, watch, [controller, shownFor](TabContents* oldContents) {
+        if (oldContents == shownFor.data())
+            controller->close();
+    });
+}
+
+} // namespace
 
 ZVPopoverController::ZVPopoverController(QObject* parent)
     : QObject(parent)
@@ -28,6 +89,8 @@
 ZVPopoverController::~ZVPopoverController()
 {
     VQNotificationCenter::removeObserver(this, true);
+    // The watch is a child, which QObject would delete only after the members its handlers use.
+    stopWatchingTabs(this);
     // Members are destroyed after this body, m_popover last, so a signal from it would otherwise
     // reach a slot using members already gone.
     disconnect(m_popover.get(), nullptr, this, nullptr);
@@ -63,15 +126,8 @@
 
 ZVDocumentTab* ZVPopoverController::selectedContents() const
 {
-    if (!m_positioningView)
-        return nullptr;
-    const TabWindowController* window = TabWindowController::fromView(m_positioningView);
-    if (!window)
-        return nullptr;
-    const TabStripModel* tabs = window->tabStripModel();
-    if (!tabs)
-        return nullptr;
-    return dynamic_cast<ZVDocumentTab*>(tabs->getSelectedTabContents());
+    const TabStripModel* tabs = tabStripHolding(m_positioningView);
+    return tabs ? dynamic_cast<ZVDocumentTab*>(tabs->getSelectedTabContents()) : nullptr;
 }
 
 ZVPDFView* ZVPopoverController::selectedPDFView() const
@@ -87,8 +143,8 @@
         return;
     // This must precede the change of m_positioningView. Closing synchronously runs
     // popoverWillClose(), which unchecks the button stored there: going from button A to button B,
-    // A has to be released before B is recorded. It also drops the theme observer that
-    // viewWillAppear() is about to add again.
+    // A has to be released before B is recorded. It also drops the theme observer and the tab
+    // watch that viewWillAppear() is about to add again.
     if (isShown())
         close();
     m_positioningView = view;
@@ -125,17 +181,25 @@
     // Theme changes made while the popover was closed were not observed, so the current look is
     // applied on each show.
     onThemeChanged(nullptr);
+    // The subclass has just filled its controls for the selected tab; from here on a change of
+    // tab ends the show.
+    startWatchingTabs(this);
 }
 
 void ZVPopoverController::viewDidDisappear()
 {
     VQNotificationCenter::removeObserver(this, QString::fromLatin1(Global_ThemeDidChange), nullptr);
+    // Ended at once, not on a later turn of the event loop: one change of tab may send several
+    // signals, and the later ones must not close a popover that has been shown again since.
+    stopWatchingTabs(this);
 }
 
 void ZVPopoverController::popoverWillClose()
 {
     // The hook runs while the positioning view is still set and its button still checked, though
-    // isShown() is already false.
+    // isShown() is already false. When a change of tab closes the popover, selectedContents() may
+    // already answer for the new tab: a hook that stores something has to use the target it took
+    // when the popover was shown.
     onWillClose();
     // The toggle button that opened the popover pops back out.
     if (auto* button = qobject_cast<QAbstractButton*>(m_positioningView.data()); button && button->isCheckable())
